The percentages in the status tables hide the difference between a few and none, and between nearly all and all. A directory that accepted 1 of 250 decided submissions reads "0%", exactly like one that accepted nothing, although the acceptance-rate order puts the first near the front and the second last. Likewise, 249 of 250 reads "100%".

Show such shares with one decimal, as "0.4%" and "99.6%", and as "<0.1%" or ">99.9%" where one decimal is still too coarse. True zero, a full share, a missing share and other percentages must keep their present texts.

FormatShare multiplies the share by 100, passes the product to std::lround and appends a percent sign. That suits most values, but it merges two pairs of facts that a reader wants to keep apart. Any share above zero and below half a percent becomes "0%", and any share from 99.5 percent up to the whole becomes "100%". Both texts read as absolute statements, yet for those shares they are only rounding results.

The contradiction is clearest beside OrderByAcceptanceRate. Its rank lambda tests the unrounded rate with rate > 0, so a rate of 0.004 gets rank -0.004 and sorts before a directory with no rate, which gets 0.0. A rate of exactly zero gets 1.0 and sorts last. Both directories nevertheless have the text "0%". Somebody comparing the order with the percentages would see one "0%" ahead of the undecided directories and another behind them, with nothing to explain it.

Take 1 accepted submission out of 250 decided ones. The share is 0.004, the product with 100 is 0.4, and std::lround gives 0, so the present text is "0%". With the new behaviour the whole percent is still 0, but the share lies strictly between zero and one, so it is formatted in tenths of a percent. 0.004 times 1000 is 4, and the text becomes "0.4%".

The upper end mirrors this. For 249 out of 250 the share is 0.996, the product is 99.6, and the present text is "100%". In tenths of a percent the share is 996, which gives "99.6%". This matters for the still-live share as much as for the acceptance rate, because "100%" there claims that no listing has been lost. The Status window fills both columns through FormatShare, so one change in the formatter covers the two of them.

One decimal does not settle every case. A share of 0.00025, which is 1 in 4000, is a quarter of a tenth of a percent and rounds to 0 tenths, so a plain decimal would read "0.0%" and repeat the fault with more digits. A share of 0.99975 rounds to 1000 tenths and would read "100.0%". For these I return a bound instead, "<0.1%" and ">99.9%". Each is true of the share it describes, since rounding to 0 tenths means the share is below 0.05 percent, and rounding to 1000 means it is at least 99.95 percent.

I considered printing one decimal for every share. It would be less code, but it would turn "50%" into "50.0%" and change the ordinary texts, including the "100%" and "0%" that the existing tests expect for full and zero acceptance rates. It would also suggest a precision that a handful of submissions does not have. I therefore keep the whole percent as the normal form and use the finer one only when the whole percent comes out as 0 or 100 for a partial share.

The other option is to leave the text alone and make the order agree with it, by ranking on the rounded percent. That would throw away real information. A directory that has accepted something would drop behind those with no decision, and close rates such as 0.801 and 0.804 would become ties. The order is already right and the text is the part that misleads, so the ranking code keeps its behaviour and gains only a comment about the link between the two.

The condition has to use the share itself, not only the rounded number. A share of exactly 0 and a share of exactly 1 also round to 0 and 100, and for them the absolute text is correct. IsPartialShare therefore asks for share > 0.0 && share < 1.0. A value outside that range fails the test and goes through the same whole-percent expression as today, so I add no new rule for values that a quotient of counts should not produce. The early return for a missing share stays as it is, and the text is still empty.

The switch between the two forms needs to be free of surprises. A share of 0.0048 has a whole percent of 0 and rounds to 5 tenths, so it reads "0.5%", while 0.006 has a whole percent of 1 and still reads "1%". At the other end 0.994 still reads "99%", and 0.9952 reads "99.5%". The texts therefore never step backwards as the share grows. Because std::lround rounds halves away from zero in both computations, the two forms follow the same rounding rule.

I build the decimal from integers, with a division and a remainder by ten, rather than with a printf-style format. A desktop program may well run under a locale whose decimal separator is a comma, and the C formatting functions would follow it. With std::to_string on a long and a literal point, the text is the same everywhere. The helpers go into an unnamed namespace because no other file needs them, and the signature of FormatShare does not change.

Two things about the window still have to be checked. If it sorts these columns by comparing the texts, "<0.1%" and ">99.9%" would land in odd places, though such a comparison would probably already misplace "100%" against "67%". The cells should also be drawn as plain text rather than as markup, because a leading "<" could otherwise be taken for a tag.

A test should pin the ends from both sides. It should expect "0%" for 0.0, "<0.1%" for 0.00025, "0.4%" for 0.004 and "1%" for 0.006. For the upper end it should expect "99%" for 0.994, "99.6%" for 0.996, ">99.9%" for 0.99975 and "100%" for 1.0. An ordinary value such as 0.5 giving "50%", and the empty text without a share, complete the set and guard the cases that must not move.

@@ -4,16 +4,53 @@
  * from an open store and passes it to BuildStatusTables, which splits it by profile, builds each
  * profile's statuses and keeps a copy of the chosen one's. OrderByAcceptanceRate and StatusDetails
  * only read what these produce.
+ *
+ * A share is shown as a whole percent, except where that would hide the difference between a few
+ * and none, or between nearly all and all: there FormatShare gives a decimal or a bound.
  */
 #include "report/StatusTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "history/HistoryReport.h"
 
 namespace vantorel {
+
+namespace {
+
+// Shares close to none or all are shown in tenths of a percent.
+constexpr long kTenthsInPercent = 10;
+constexpr long kTenthsInWhole = 100 * kTenthsInPercent;
+
+// Whether a share lies strictly between none and all. Rounding such a share to "0%" or "100%"
+// would claim something that is not so; for a share of exactly 0 or 1 those texts are right.
+bool IsPartialShare(double share) {
+    return share > 0.0 && share < 1.0;
+}
+
+// Tenths of a percent as a percentage with one decimal: 4 gives "0.4%", 996 gives "99.6%". Made
+// from integers, so that the decimal point does not depend on the locale.
+std::string FormatTenths(long tenths) {
+    return std::to_string(tenths / kTenthsInPercent) + "." + std::to_string(tenths % kTenthsInPercent) + "%";
+}
+
+// The text of a partial share whose whole percent is 0 or 100. Where a tenth of a percent is
+// still too coarse, the text is a bound: 1 in 4000 gives "<0.1%", 3999 in 4000 gives ">99.9%".
+std::string FormatShareNearEnd(double share) {
+    const long tenths = std::lround(share * static_cast<double>(kTenthsInWhole));
+    if (tenths <= 0) {
+        return "<" + FormatTenths(1);
+    }
+    if (tenths >= kTenthsInWhole) {
+        return ">" + FormatTenths(kTenthsInWhole - 1);
+    }
+    return FormatTenths(tenths);
+}
+
+} // namespace
 
 StatusTables BuildStatusTables(const std::vector<std::string>& directories, const std::vector<AttemptRecord>& records,
                                const std::vector<ListingCheckRecord>& checks, const CProfileList& profiles,
@@ -34,6 +71,8 @@
         // A profile with no marks and no history: every directory not sent.
         tables.statuses = BuildDirectoryStatuses(directories, ProfileHistory{profile}, now);
     }
+    // The shares stay unrounded here: both the order and the texts made from them have to tell a
+    // share just above zero from zero.
     tables.yield = BuildDirectoryYield(directories, everyProfile);
     return tables;
 }
@@ -70,7 +109,9 @@
         }
         const double rate = *found->second->acceptanceRate;
         // Rates 0.8, 0.5, none and 0 rank -0.8, -0.5, 0 and 1.0, so they sort in that order;
-        // stable_sort keeps the given order among equal ranks.
+        // stable_sort keeps the given order among equal ranks. The rate is compared unrounded, so
+        // 0.004 ranks before no rate; FormatShare shows it as "0.4%", apart from the "0%" of a
+        // rate of zero, which ranks last.
         return rate > 0 ? -rate : 1.0;
     };
     std::vector<std::size_t> order(directories.size());
@@ -115,7 +156,13 @@
         return {};
     }
     // Rounded to a whole percent: 0.5 gives "50%", two thirds "67%"; no share gives an empty text.
-    return std::to_string(static_cast<int>(std::lround(*share * 100.0))) + "%";
+    const int percent = static_cast<int>(std::lround(*share * 100.0));
+    // "0%" and "100%" are kept for exactly none and exactly all: 1 in 250 gives "0.4%" and 249 in
+    // 250 gives "99.6%".
+    if (IsPartialShare(*share) && (percent == 0 || percent == 100)) {
+        return FormatShareNearEnd(*share);
+    }
+    return std::to_string(percent) + "%";
 }
 
 } // namespace vantorel
